The damage tests do not check that the rectangles `FrameDamage` returns stay clear of each other, although its contract promises this. The check on a large sprite only looks at the picture's bounds, and it passes even when no rectangle comes back. An overlap makes the present draw the same pixels twice without changing the window, so the pixel comparison cannot reveal it.

Please make the tests fail on overlapping, empty, partial-tile or out-of-picture rectangles. Cover the merged column, the large sprite, a row crossing a column, and runs of changing frames, including on machines without a Japanese font.

`FrameDamage` promises rectangles that do not overlap, lie inside the picture and consist of whole tiles. The loop over the damage of a vanished 600 by 400 sprite checks just one of these three promises. It compares each rectangle's edges with 0, `ScreenWidth` and `ScreenHeight`, and it never compares one rectangle with another or looks at tile alignment.

The loop has a second weakness: it iterates directly over the returned vector. If `FrameDamage` wrongly returned nothing for the vanished sprite, the body would run zero times and the check would pass. A check meant to constrain the result should not be satisfied by an empty result, so I want an expectation that the sprite's own pixels are damaged.

One might expect the window comparison to catch an overlap, but it cannot. `DrawChanges` calls `RendererDrawListIn` once per rectangle, and that function draws the items over the list's clear colour, clipped to the area. A tile that lies in two rectangles is therefore rebuilt from scratch twice and ends with the same pixels. The only cost is wasted drawing, which no pixel comparison shows, so the rectangles themselves have to be examined.

A row of changed tiles crossing a column is the clearest example. Suppose the merge returned {0, 192, 640, 32} for the row and {192, 0, 32, 480} for the column. Both lie inside 640 by 480, so bounds checks like the present ones accept them, although the tile at (192, 192) is in both. Under the new check none of the four separating conditions holds: 224 <= 0, 640 <= 192, 480 <= 192 and 224 <= 0 are all false. The expectation fails and names the other rectangle.

The large sprite shows the effect on a missing result. It stands at (5, 5) and covers pixels up to (604, 404). With an empty vector the present loop reports nothing. With the new lines `Damaged(large, 5, 5)` and `Damaged(large, 604, 404)` are both false, so the test fails. With correct damage the one-pixel margin still ends inside the tile column that starts at 576, so (620, 200), in the column that starts at 608, must stay undamaged.

I put the promises into one helper, `ExpectWholeTilesApart`, because they hold for any damage whatever the change was. It keeps the four bounds checks of the loop, and adds positive sizes, tile alignment and the pairwise comparison. The far edges may be either a tile boundary or the picture's edge, since the contract allows the last row and column to be cut there. Rectangles that merely share an edge are accepted, because the comparison uses `<=`.

An alternative is to count how often each picture pixel is covered. That would find overlaps too, but it needs a buffer as large as the picture and it reports a pixel rather than the two rectangles at fault. Comparing pairs is quadratic in the number of rectangles, but the damage is meant to be merged into a few, so this is cheap. I also avoid expecting an exact count for the cross, because the contract does not say how such a shape is divided.

For the cross I use a 16-pixel-wide sprite over the full height at x 200 and a 16-pixel-high sprite over the full width at y 200. With their margins they touch just the tile column and the tile row that start at 192. I expect damage at both arms and at the crossing, and none at (100, 100) or (300, 300). Those two points rule out a merge that avoids overlap by returning the bounding rectangle of everything.

Hand-made shapes are not enough for a merging rule, so I also run the helper over changing frames. Calling it in `DrawChanges` covers the damage that is actually drawn, with the font's real text rows. The window test is skipped when no Japanese face is installed, however, so I add a run of 40 frames that needs neither a font nor a window and uses `NoText`. It reuses `RandomFrame` and `Changed` with a fixed seed. It also expects at least one frame to give several rectangles, since otherwise the pairwise comparison would never have run there.

None of this touches production code or the way the picture is drawn; the helper only reads the vector. Its expectations are non-fatal, so `DrawChanges` still completes and the window comparison still runs after a bad rectangle. A `SCOPED_TRACE` gives the failing rectangle's position and size, and the new run adds the frame number. The opening comment should mention the rectangles as well, because their layout becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Presenting only what a frame changed: which tiles a change damages, and that
+// Presenting only what a frame changed: which tiles a change damages, that they
+// come back as whole-tile rectangles that do not overlap, and that
 // drawing and scaling only those gives, pixel for pixel, the window a whole
 // redraw gives, at every scale and over a run of changing frames.
 #include <SDL.h>
@@ -40,6 +41,31 @@
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     }
     return false;
+}
+
+// What any damage promises, whatever changed: whole tiles inside the picture,
+// and no pixel in two rectangles. A pixel drawn twice still comes out the same,
+// so comparing windows cannot show an overlap.
+void ExpectWholeTilesApart(const std::vector<PictureRect>& damage) {
+    for (size_t i = 0; i < damage.size(); ++i) {
+        const PictureRect& r = damage[i];
+        SCOPED_TRACE("rectangle " + std::to_string(i) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                     " of " + std::to_string(r.w) + "x" + std::to_string(r.h));
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, ScreenWidth);
+        EXPECT_LE(r.y + r.h, ScreenHeight);
+        EXPECT_TRUE(r.x % DamageTile == 0 && r.y % DamageTile == 0);
+        EXPECT_TRUE((r.x + r.w) % DamageTile == 0 || r.x + r.w == ScreenWidth);
+        EXPECT_TRUE((r.y + r.h) % DamageTile == 0 || r.y + r.h == ScreenHeight);
+        for (size_t j = 0; j < i; ++j) {
+            const PictureRect& o = damage[j];
+            EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y)
+                << "overlaps rectangle " << j;
+        }
+    }
 }
 
 TEST(FrameDamage, NamesTheTilesAChangeCanReachAndNoOthers) {
@@ -107,13 +133,25 @@
     EXPECT_EQ(damage[0].x, 192);
     EXPECT_EQ(damage[0].w, 32);
     EXPECT_EQ(damage[0].h, ScreenHeight);
-    for (const PictureRect& r : FrameDamage(ListOf(0xFF000000, {Sprite(5, 5, 600, 400)}), ListOf(0xFF000000, {}),
-                                            NoText)) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, ScreenWidth);
-        EXPECT_LE(r.y + r.h, ScreenHeight);
-    }
+    ExpectWholeTilesApart(damage);
+
+    // A large sprite gone: all of its tiles, not the column right of them.
+    const auto large = FrameDamage(ListOf(0xFF000000, {Sprite(5, 5, 600, 400)}), ListOf(0xFF000000, {}), NoText);
+    ExpectWholeTilesApart(large);
+    EXPECT_TRUE(Damaged(large, 5, 5));
+    EXPECT_TRUE(Damaged(large, 604, 404));
+    EXPECT_FALSE(Damaged(large, 620, 200));
+
+    // A row crossing a column: both whole, the tile where they meet only once.
+    const DrawList crossing =
+        ListOf(0xFF000000, {Sprite(200, 0, 16, ScreenHeight), Sprite(0, 200, ScreenWidth, 16)});
+    const auto cross = FrameDamage(ListOf(0xFF000000, {}), crossing, NoText);
+    ExpectWholeTilesApart(cross);
+    EXPECT_TRUE(Damaged(cross, 205, 10));
+    EXPECT_TRUE(Damaged(cross, 10, 205));
+    EXPECT_TRUE(Damaged(cross, 205, 205));
+    EXPECT_FALSE(Damaged(cross, 100, 100));
+    EXPECT_FALSE(Damaged(cross, 300, 300));
 }
 
 // A window of the given size on the software renderer, with the picture
@@ -164,6 +202,7 @@
     // Only the changes from shown to frame, as the window's present draws them.
     void DrawChanges(const DrawList& shown, const DrawList& frame) {
         const auto damage = FrameDamage(shown, frame, text);
+        ExpectWholeTilesApart(damage);
         SDL_SetRenderTarget(device.renderer, device.picture);
         for (const PictureRect& area : damage) RendererDrawListIn(&device, atlas.get(), font.get(), frame, area, text);
         SDL_SetRenderTarget(device.renderer, nullptr);
@@ -235,6 +274,21 @@
         }
     }
     return next;
+}
+
+TEST(FrameDamage, RectanglesStayApartOverARunOfChangingFrames) {
+    std::mt19937 random(11);
+    DrawList shown = RandomFrame(random);
+    bool several = false;  // some frame gave rectangles that could overlap
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const DrawList next = Changed(shown, random);
+        const auto damage = FrameDamage(shown, next, NoText);
+        ExpectWholeTilesApart(damage);
+        several = several || damage.size() > 1;
+        shown = next;
+    }
+    EXPECT_TRUE(several);
 }
 
 TEST(PartialPresent, GivesTheWindowAWholeRedrawGivesAtEveryScale) {
